The list screen tests check that "显示全部" brings a list back to its first page, but they never turn to another page first, so that check passes even if the button stays where it is. Nothing there walks the pages of a sorted list either. For 商品信息 and 库存状况, cover a list spread over two pages. The page commands should show the right rows in the opening order and in the order of a clicked title. From the second page, "显示全部" and a typed search should both return to the first page, with "显示全部" keeping the clicked order.

The check I start from is the page comparison after "显示全部" in searchBoxPageLineAndShowAll. It clicks the button, waits for the count and then expects `list->pager().page()` to be 0. Nothing on that path turns a page beforehand, so the page is already 0 before the button is pressed. A "显示全部" that read the current page again would satisfy it just as well as one that goes to the first page.

The same gap affects the order. rowsStaySorted compares the displayed texts with the whole sorted list, which is three codes long, so every row it expects stands on one page. A fault in which the second page came in a different order from the first, or repeated one of its rows, would not show there. The pager builds its statements differently for a neighbouring page and for the last page, according to its header, so these are separate paths worth exercising.

The lists need more than one page, and there are two ways to get that. One is to add enough products to overflow the normal page size. That would change the data of every other row in this class, and rowsStaySorted expects exactly PA, PB and PC, so its expectations would have to change too. The other is to make the page smaller for one screen. `ListPager::setPageSize` is public, and `CListFrame::pager()` returns the pager by reference, so the test can do this without touching the data.

I choose the smaller page, with a size one less than the number of expected rows. With three codes, the page size is 2 and the list has two pages, the second holding a single row. An incomplete last page is the useful shape here, because a last page read backwards from the end could easily show two rows where only one belongs. Deriving the size from `sorted.size()` also keeps the test right if somebody adds a product and its code to the expected list.

The new test, pagesStaySorted, takes its rows from rowsStaySorted_data, because it needs the same three things: a command, a field and the sorted texts. Calling that function from the new data slot avoids a second table that could drift from the first. The comment in the data function says so, since somebody who adds a row there should know that two tests will run it.

Both tests read the column as the grid displays it, so the loop inside the `shown` lambda moves to a free function, shownTexts, beside the other helpers. rowsStaySorted keeps its lambda as a one-line call, and its later comparisons stay as they are. The function goes by `pager().rows().size()`, as the loop does today, so it reads only the rows of the page and leaves out the totals row.

Reaching the second page takes several steps that can each fail: set the size, refresh, wait for the count, see two pages, turn once and see page 1. I put them in one lambda that returns a bool, because the test needs that state three times. It always calls `RefreshGrid()` before it turns the page, which the header documents as showing the first page, so it does not matter which page the list was on before. That is handy after the click on the title, since I do not want to assert where such a click leaves the page.

From the second page the walk calls the slots for previous, next, first and last, in that order. Each page is recorded as its texts joined by a slash, so one comparison covers all four turns and a failure prints the rows it found. The walk ends on the second page again, which is exactly where "显示全部" has to be pressed. I call the slots and do not click the buttons, because the frame's header keeps the page buttons private and offers no accessor for them.

With the products as they are added, the list opens as PC, PA, PB. At a page size of 2, the walk in the opening order should give "PC/PA", "PB", "PC/PA", "PB". After a click on the code's title it should give "PA/PB", "PC", "PA/PB", "PC". If the second page were read in the opening order by mistake, the second entry would be "PB" and the comparison would fail, whereas the present tests would never look at that page.

For "显示全部", take the list sorted by code and standing on its second page, with PC displayed. A button that only reads that page again would leave `page()` at 1, and the new check fails. The correct button gives page 0 with PA and PB on it. Under the present lines the list is on page 0 both before and after the click, so the two behaviours look the same.

One detail needs care here. A screen may put its own query back when "显示全部" is pressed, and `ListPager::setSpec` also takes the page size from the spec, so the size of 2 may not survive the button on 库存状况. I have not established whether it does. The expectation therefore takes as many sorted texts as `pageSize()` says at that moment: two if the small page is kept, and all three if the normal size returns. Either way the list must be on its first page and in the clicked order, which is what the test is about.

The typed search deserves the same treatment, because the header names it together with "显示全部" as a new condition that shows the first page. From the second page, typing A and pressing Return should leave page 0 with the single row PA. If the search kept page 1, it would ask for a page past the end of a list of one row. The pager would probably recover from that by showing the new last page, so this check guards the result a person sees and not one particular route to it.

The waits follow the existing tests. The count can arrive from another thread after the page has shown, so every turn in the walk waits for it before the rows are read, and a count that never comes is recorded as a text that cannot match. The `QStringList` variables that take the result of `mid()` are deliberate: they give `QCOMPARE` the same type on both sides, whatever list type `mid()` returns in the Qt version in use.

What remains is comments. The one above the page comparison in the general test should say that the list has not left its first page there, and point to the test that does leave it. The note on the products' order in initTestCase should name both tests that rely on it, and the opening comment of the file should mention the two-page lists. The checks already in place stay as strict as they are, and the application itself needs no change, since the new expectations follow from what the frame and the pager document.

@@ -4,7 +4,8 @@
 // the paged lists, the blue hint under the grid and the grid's tip where the
 // screen has them, the captions over the grid at its left, and "显示全部"
 // keeping the order a click on a title gave (a screen whose "显示全部" puts
-// its own order back excepted).
+// its own order back excepted), also where the list fills two pages, which
+// the page commands walk in that order.
 #include "app/Commands.h"
 #include "app/MirlApp.h"
 #include "app/Rights.h"
@@ -67,6 +68,16 @@
     QTest::mouseClick(titles->viewport(), Qt::LeftButton, {},
                       QPoint(titles->sectionViewportPosition(section) + 4, titles->height() / 2));
 }
+
+// The texts of one column from top to bottom, as the grid displays them, for the rows of the page
+// the pager holds. The totals row is not one of them.
+QStringList shownTexts(CListFrame* list, int section)
+{
+    QStringList out;
+    for (int r = 0; r < list->pager().rows().size(); ++r)
+        out << list->grid()->model()->index(r, section).data().toString();
+    return out;
+}
 }  // namespace
 
 // One main window, one database and one running timer serve all the rows of all the tests. Each
@@ -112,8 +123,9 @@
         // The product class is added first because each product below carries its id in leiid.
         const qint64 leiid = testrows::add("lei", {{"jishu", 1}, {"suoyin", 0}, {"lei", "食品"}, {"xulie", "/1"}, {"quan", " 食品"}}, "leiid");
         // The rows go in as C, A, B, so in id order the codes read PC, PA, PB, while sorted they
-        // read PA, PB, PC. rowsStaySorted depends on this difference. Each product also gets a
-        // stock of 10, and each letter a customer, so that the other lists have something to show.
+        // read PA, PB, PC. rowsStaySorted and pagesStaySorted depend on this difference. Each
+        // product also gets a stock of 10, and each letter a customer, so that the other lists
+        // have something to show.
         for (const QString& l : letters) {
             const qint64 spid = testrows::add("shangpin", {{"spming", QStringLiteral("商品") + l}, {"bianma", QStringLiteral("P") + l},
                                                           {"leiid", leiid}}, "spid");
@@ -253,7 +265,8 @@
             QTest::mouseClick(showAll, Qt::LeftButton);
             // The count of rows may come after the click has returned, so the order and the page
             // are read only once it is there. Pages are counted from 0; the list must be back on
-            // its first one.
+            // its first one. Nothing here has turned a page before, so this alone does not show
+            // that the button goes back; pagesStaySorted presses it on the second page.
             QVERIFY(list->waitForCount());
             QCOMPARE(list->pager().order().first().expr, keepsOrder ? expr : own);
             QCOMPARE(list->pager().page(), 0);
@@ -327,7 +340,8 @@
     void rowsStaySorted_data()
     {
         // The field names the column to sort by, and sorted holds its texts from top to bottom
-        // after one click, which sorts upwards.
+        // after one click, which sorts upwards. pagesStaySorted runs over the same rows, and needs
+        // at least two texts in each to fill two pages.
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QStringList>("sorted");
@@ -347,14 +361,9 @@
         QVERIFY(list);
         const int section = list->sectionOf(field);
         QVERIFY(!list->grid()->isColumnHidden(section));
-        // Reads the column as the grid displays it, for the rows of the page the pager holds, so
-        // the test sees what a person sees and not just the order asked for.
-        const auto shown = [&] {
-            QStringList out;
-            for (int r = 0; r < list->pager().rows().size(); ++r)
-                out << list->grid()->model()->index(r, section).data().toString();
-            return out;
-        };
+        // Reads what the grid displays, so the test sees what a person sees and not just the order
+        // asked for.
+        const auto shown = [&] { return shownTexts(list, section); };
         // The list opens as PC, PA, PB. Without this check, a list that happened to open in sorted
         // order would pass even if the click did nothing.
         QVERIFY(shown() != sorted);  // in id order at opening
@@ -371,6 +380,75 @@
         QCOMPARE(shown(), sorted);
         closeScreen(view);
     }
+
+    // The same lists cut into two pages: the page commands walk them in the
+    // order in force, and "显示全部" and a search leave the second page for
+    // the first.
+    void pagesStaySorted_data() { rowsStaySorted_data(); }
+    void pagesStaySorted()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, field);
+        QFETCH(QStringList, sorted);
+        ScriptedPrompter prompts;
+        QPointer<QWidget> view = openScreen(command);
+        CListFrame* list = view ? view->findChild<CListFrame*>() : nullptr;
+        QVERIFY(list);
+        const int section = list->sectionOf(field);
+        QVERIFY(!list->grid()->isColumnHidden(section));
+        const QStringList own = shownTexts(list, section);
+        QCOMPARE(own.size(), sorted.size());
+        QVERIFY(own != sorted);
+        // One row less than the list holds, so the second page has a single row.
+        const int size = int(sorted.size()) - 1;
+        // Starts from the first page of the small size, wherever the list stood before.
+        const auto toSecondPage = [&] {
+            list->pager().setPageSize(size);
+            if (!list->RefreshGrid() || !list->waitForCount() || list->pager().pages() != 2)
+                return false;
+            list->OnNextPage();
+            return list->waitForCount() && list->pager().page() == 1;
+        };
+        // Walks from the second page and ends on it. Each page becomes one text, as "PA/PB".
+        const auto walked = [&] {
+            QStringList out;
+            for (const auto turn : {&CListFrame::OnPrevPage, &CListFrame::OnNextPage,
+                                    &CListFrame::OnFirstPage, &CListFrame::OnLastPage}) {
+                (list->*turn)();
+                const bool counted = list->waitForCount();
+                out << (counted ? shownTexts(list, section).join(QLatin1Char('/')) : QStringLiteral("not counted"));
+            }
+            return out;
+        };
+        const auto pagesOf = [&](const QStringList& order) {
+            const QStringList first = order.mid(0, size);
+            const QStringList second = order.mid(size);
+            const QString one = first.join(QLatin1Char('/'));
+            const QString two = second.join(QLatin1Char('/'));
+            return QStringList{one, two, one, two};
+        };
+        QVERIFY(toSecondPage());
+        QCOMPARE(walked(), pagesOf(own));
+        clickTitle(list, section);
+        QVERIFY(toSecondPage());
+        QCOMPARE(walked(), pagesOf(sorted));
+
+        QCOMPARE(list->pager().page(), 1);
+        QTest::mouseClick(buttonOf(view, QStringLiteral("显示全部")), Qt::LeftButton);
+        QVERIFY(list->waitForCount());
+        QCOMPARE(list->pager().page(), 0);
+        // A screen may put its own page size back with its query, so the size is asked again.
+        const QStringList firstPage = sorted.mid(0, list->pager().pageSize());
+        QCOMPARE(shownTexts(list, section), firstPage);
+
+        QVERIFY(toSecondPage());
+        list->searchEdit()->setText(QStringLiteral("A"));
+        QTest::keyClick(list->searchEdit(), Qt::Key_Return);
+        QVERIFY(list->waitForCount());
+        QCOMPARE(list->pager().page(), 0);
+        QCOMPARE(shownTexts(list, section), QStringList{sorted.first()});
+        closeScreen(view);
+    }
 };
 
 MIRL_TEST_MAIN(TestListScreenFrame)
